Batch report rows lose their column alignment when a text contains a character outside ASCII. The padding treats each byte as one character, so an accented letter stored in UTF-8 takes up two places of its column. The label column comes out short, and the results in that row sit to the left of those in the other rows. The columns should line up by the characters a reader sees, whether the text is UTF-8 or the older Windows-1252. Rows made of plain ASCII text must stay exactly as they are, and a text too long for its column must still be shown whole.

A report row is one string. pad_right pads the label to 13 places, and pad_left pads the four results to 14, 17, 17 and 12 places. The comments on both helpers speak of characters, but the code measures s.size(), which is a number of bytes. For ASCII text the two numbers agree. In UTF-8, a character outside ASCII takes two to four bytes, so the padding comes out too short by the difference.

The label is where this matters. In Weight and Cd mode it comes from vary_row_label and is a number with perhaps a unit, so it is probably always ASCII. In Motor mode it is probably the designation of a motor from the user's own list, which can hold any letter. The report list uses Courier New, a fixed-width font, so one missing blank moves every result in that row one place to the left.

Take the label "D12é" in UTF-8, which has four characters in five bytes. Today resize makes it 13 bytes long by adding eight blanks, so it shows as 12 characters and the velocity column starts one place early. Counted by characters it gets nine blanks: the string is then 14 bytes long and 13 characters wide, like its neighbours. The limit has the same fault: a label of 12 characters with one two-byte letter has 13 bytes, so today it counts as full and gets no blank at all, although it should get one.

Counting UTF-8 characters blindly would be wrong for the other encoding the program accepts. The comment in common/text.h states the rule: a text is UTF-8 when it is well formed as UTF-8, and otherwise the whole of it is Windows-1252. The same "D12é" in Windows-1252 has four bytes, the last one 0xE9, and is not well-formed UTF-8. There a byte is a character, so s.size() is the right width and the present result of 13 bytes is already correct. The count therefore asks common::is_utf8 first and returns the byte count when the answer is no.

For well-formed UTF-8 it is enough to count the bytes that are not continuation bytes, because each character has exactly one such byte. I could instead convert the text with common::to_utf8 and count the result, but that builds a new string only to measure it. Converting the label itself before padding would also change the bytes that callers receive, and the report should hand on the text it was given. So shown_chars only measures, and the helpers add nothing but blanks.

Both helpers should use the same measure. The results passed to pad_left are probably plain numbers, so they gain little in practice, but two notions of width in one row would be hard to justify. "350" with upto 13 still gets 11 blanks and is 14 wide. In pad_right I replace resize with append, because resize sets a total length in bytes, whereas what I know now is how many blanks are missing. The declarations come from common/text.h, so I include it by name and do not rely on another header to bring it in.

The comment in report_row says that a row is 73 characters long when no text overflows. That becomes true for UTF-8 labels as well, but the length in bytes can now be larger, and the comment should say so for anyone who compares size() with 73. Both the window's batch run and the command-line batch build their rows through report_row, so neither needs a change of its own. A character that combines with the letter before it still counts as one place; handling that needs Unicode tables, which is too much for this report.

Tests should compare rows that differ only in the label. A UTF-8 label with one two-byte letter should give a row of 74 bytes, with the results starting one byte later than after an ASCII label of the same number of characters. The Windows-1252 form of that label should give 73 bytes. A UTF-8 label of 12 characters in 13 bytes should be followed by one blank of padding, and one of 13 characters by none. An ASCII row should also be compared in full, to pin down that it does not change.

@@ -6,26 +6,43 @@
 
 #include "common/format.h"
 #include "common/record.h"
+#include "common/text.h"
 #include "zeniloft/window/main_form.h"
 
 namespace zeniloft {
 
 namespace {
 
-// Blanks on the right while the text has at most `upto` characters.
+// The number of characters a reader sees in the text, which is its width in a fixed-width font.
+// The size in bytes is larger for UTF-8 text with characters outside ASCII.
+std::size_t shown_chars(const std::string& s) {
+  // Text that is not well-formed UTF-8 is read as Windows-1252, where each byte is a character.
+  if (!common::is_utf8(s)) return s.size();
+  // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so the
+  // two bytes C3 A9 of an accented e count once.
+  std::size_t count = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Blanks on the right while the text has at most `upto` characters, as shown_chars counts them.
 std::string pad_right(std::string s, std::size_t upto) {
   // The result has at least upto + 1 characters: "0.75" with upto 12 becomes 13 wide, and a text
   // of 13 or more is returned as it is.
-  if (s.size() <= upto) s.resize(upto + 1, ' ');
+  const std::size_t shown = shown_chars(s);
+  if (shown <= upto) s.append(upto + 1 - shown, ' ');
   return s;
 }
 
 // Blanks on the left while the text has at most `upto` characters.
 std::string pad_left(const std::string& s, std::size_t upto) {
-  if (s.size() > upto) return s;
+  const std::size_t shown = shown_chars(s);
+  if (shown > upto) return s;
   // "350" with upto 13 gets 11 blanks and is 14 wide, so numbers of different lengths end in the
   // same column.
-  return std::string(upto + 1 - s.size(), ' ') + s;
+  return std::string(upto + 1 - shown, ' ') + s;
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
                        const std::string& max_acc, const std::string& max_alt,
                        const std::string& rec_delay) {
   // Each helper pads to one more than the number given, so the columns are 13, 14, 17, 17 and 12
-  // wide and a row is 73 characters long when no text overflows.
+  // wide and a row is 73 characters long when no text overflows. These are characters as shown:
+  // a row with UTF-8 text outside ASCII, such as an accented letter in the label, has more than
+  // 73 bytes, and its results still stand under those of the other rows.
   return pad_right(label, 12) + pad_left(max_vel, 13) + pad_left(max_acc, 16) +
          pad_left(max_alt, 16) + pad_left(rec_delay, 11);
 }
